Creating a shared segment succeeds even when the system does not have the memory for it. The file behind the segment gets its length but no pages, so a shortage surfaces only later, when pixels are written or read, and touching a page that cannot be provided ends the process.

The memory for the whole segment should be claimed while the segment is being created. If there is not enough, creation should return null, like its other failures, and hold on to nothing. Signals that arrive meanwhile must not make it fail. It is acceptable that creation takes longer and uses the full amount at once.

The file from `memfd_create` gets its size from `ftruncate`, and that call sets only a length. The file is sparse afterwards: the kernel provides each page when somebody first touches it. `mmap` does not change that, because a shared mapping of a sparse file is just as valid as one of a full file. `create` can therefore hand out a segment for which no memory has been found yet.

The bill arrives at the first access. If the kernel cannot supply a page for a shared file mapping, the process that touched it gets SIGBUS, whose default action is to end the process. The comment above the condition already worries about that outcome for a file that shrinks, and a shortage of memory leads to the same end by another route. A null result is far easier to deal with: the header already documents null for memory that can't be shared, and `RootReader` gets its segment from this call, so it probably has another way to read pixels. I still have to check that path.

The remedy is to allocate the pages during creation. `posix_fallocate` does exactly this and reports a shortage as an error number. Writing zeros through the mapping would also bring the pages in, but it would raise the very SIGBUS I want to avoid. `MAP_POPULATE` is no help either, since `mmap` does not fail when populating does. I also don't need a fallback for files without allocation support: the condition already demands `F_ADD_SEALS`, and the shared-memory files that accept those seals support allocation too.

Signals need care. The kernel may abandon an allocation with EINTR when a signal is pending, and it then gives back what that call had allocated. Retrying one call for the whole size could starve if a timer fires more often than the allocation takes. I therefore reserve in pieces of 1 MiB and repeat only the interrupted piece, so finished pieces count as progress. `posix_fallocate` returns its error and does not set `errno`, so the loop has to look at the return value.

I keep `ftruncate` as the first step inside the new helper. It still refuses a size that turns negative as `off_t`, and it does so before any memory is taken. The pieces then stay within the length that is already set, so the file ends up exactly as long as before. The reservation comes before the seals, in the place where the sizing happens today, and `fchmod` still comes first.

Take a 3840 by 2160 screen at four bytes per pixel, which is 33177600 bytes. Today `ftruncate` returns 0, the seals are set, and `mmap` succeeds with no page behind the mapping, whether or not 33177600 bytes can be had. With the reservation, the loop makes 31 calls of 1048576 bytes and a last one of 671744 bytes, provided that no signal interferes. If the kernel runs out at the twentieth piece, the helper returns false, `memory` stays `MAP_FAILED`, and the existing branch closes the file. That close also releases the 19 pieces already reserved, because nothing else refers to the file yet. A size of 0 behaves as it does now: the loop does not run, `mmap` rejects the empty length, and the result is null.

There is a price. Creation now waits for the kernel to find and clear all the pages, work that was previously spread over the first use. A capture that fills the segment needs those pages anyway, so mostly the moment changes. The reservation also cannot promise that a machine under heavy pressure kills no process while it looks for memory. It only ensures that a refused allocation becomes an ordinary failure.

A test should create a segment against a local server and use `fstat` on the matching descriptor under `/proc/self/map_files`, where permissions allow, to see that the allocated blocks cover the size. A second test could run in a control group or under strict overcommit with too little memory and expect null. A third could run a fast interval timer during creation and expect a usable segment.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 namespace capture::x11 {
 namespace {
 
 using support::x11::Owned;
+
+// A signal undoes the reservation that it interrupts. Small pieces keep what is lost small, so
+// that even a fast timer can't hold up the whole.
+constexpr std::size_t kReservedAtOnce = std::size_t{1} << 20;
 
 bool serverTakesDescriptors(support::x11::Connection& connection) {
     // Passing a descriptor to a server on another machine would end the connection.
@@ -22,6 +28,28 @@
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
     return version && std::tie(version->major_version, version->minor_version) >=
                           std::make_tuple(std::uint16_t{1}, std::uint16_t{2});
+}
+
+/// Gives the file its size and memory for all of it. False when there isn't enough; closing the
+/// file then frees what it got.
+bool reserve(int file, std::size_t size) {
+    // Refuses a size that no file can have before any memory is taken.
+    if (ftruncate(file, static_cast<off_t>(size)) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t length = std::min(size - done, kReservedAtOnce);
+        // Returns the error; errno stays as it was.
+        const int error =
+            posix_fallocate(file, static_cast<off_t>(done), static_cast<off_t>(length));
+        if (error == 0) {
+            done += length;
+        } else if (error != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,8 +65,9 @@
     }
     void* memory = MAP_FAILED;
     // Without fchmod every user could open it through /proc. Without the seals the server could
-    // shrink it, and reading it would then end this process.
-    if (fchmod(file, S_IRUSR | S_IWUSR) == 0 && ftruncate(file, static_cast<off_t>(size)) == 0 &&
+    // shrink it, and reading it would then end this process. Without the reservation a shortage
+    // of memory would show only when a page is first touched, and end the process that does so.
+    if (fchmod(file, S_IRUSR | S_IWUSR) == 0 && reserve(file, size) &&
         fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) == 0) {
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     }
